The lens look-up table can come out blank or partly wrong without any error. This happens when the sensor size from the dispersion model is empty, the zoom is zero or not finite, or a channel has an unusable offset, homography or camera matrix. A caller cannot tell such a table from a good one.

Building a non-empty table from these inputs, or from a lens without channels, should fail. An empty sensor size should raise the existing dispersion cache error, and the other cases the corrupted calibration error, even if only one channel is bad. A debug line should give the reason. An empty cube should still get its empty table.

The sensor test at the heart of this builder is a plain range check: x and y must be at least 0 and below the sensor's width and height. It serves two purposes at once. It rejects positions that really lie beside the sensor, and it also rejects positions that are not numbers at all, because any comparison with NaN is false and an infinity fails one of the bounds. So a broken input never surfaces as an error here. It only looks like a sample that missed the sensor.

The first way into this is the sensor size. map_size comes from get_sensitivity_data() right after the table is fetched. The dispersion header says that in map mode 2 this map stays empty until a table computed from the models has derived it. A table can also enter the cache through preCalcDispersionCache with projected wavelength maps. In that case getDispersionLutShared probably finds the cached table and derives nothing, and map_size is 0 by 0.

With a size of 0 by 0, a perfectly good position such as (10.5, 20.25) fails x < 0, and so does every other position. The present size check compares only the number of records with width * height * wavelengths, so it passes, and the caller probably gets a table without a single usable sample. With the new check, the same input raises exception_invalid_state with the text "Error in dispersion cache". That is already the error for a cached table that does not fit its model, and this is the same sort of disagreement.

I considered falling back to lens.get_min_img_size() when the map is empty. That gives the smallest frame that holds the regions, which need not be the real sensor size, and `sensor` would then report a guess to the caller. Computing a second table just to make the model derive its map would depend on the cache's internals and cost a lot of time. Refusing is the honest answer.

The second way in is a divisor of zero. Tracing a pixel back undoes the zoom, inverts the homography and normalises by the camera matrix, so zoom, determinant, fx and fy most likely all end up as divisors. Take a channel with m00 = 1, m01 = 2, m10 = 2 and m11 = 4. Its determinant is 1 * 4 - 2 * 2 = 0, its positions become infinite or NaN, and the channel silently drops out. Voxels that should mix it with a neighbour then probably take the neighbour alone, which is a wrong value rather than a missing one. Under the new code, if this is channel 3, the debug line reads "lut refused: channel 3 has a homography without inverse" and exception_corrupted_calibration follows.

I check ChannelGeometry values instead of the OpenCV matrices, because channel_geometry has already brought them into one form. It also holds the determinant and the inverse's constant terms. If determinant, inverse_x and inverse_y are finite, the six affine entries are finite too, since an infinity or a NaN in any of them reaches at least one of those three. Offsets, cx and cy only need to be finite, because zero is an ordinary value for them. The determinant test is for exactly zero; I do not want a tolerance that could reject a strongly scaled but valid homography. A negative zoom is left alone, as it still gives finite positions.

Checking once per channel before the loop is better than testing positions for isfinite inside it. The per-voxel path stays as it is, and the message can name the faulty channel and parameter. The price is that one bad channel refuses the whole table even if no record names it. I accept that: lensCalib already rejects a whole record when the maps of one channel cannot be made.

The order matters for existing errors. The new checks come after the table is fetched and its record count compared, so failures raised up to that point keep their precedence. They also come before make_table, so a refused build does not allocate a large buffer first. An empty cube returns its empty table ahead of the new checks, because there is no voxel whose position could be wrong, and `sensor` is still set to map_size there. A lens without channels is refused once there are records, since no record could name a valid channel.

The existing refusal for a channel index out of range keeps its text and exception. It only shares its debug prefix and its throw with the new refusals, so refuse now takes a reason and refuse_channel composes the old wording. record_count moves up because the early checks need it, and the prefetch bound goes on using the same value.

Tests should pin down the map mode 2 case with a table cached from maps, a zoom of 0 and of NaN, a non-finite offset, the singular homography above and a camera matrix with fx = 0, each with its exception type. They should also confirm that a cube without wavelengths still returns an empty table and that an ordinary calibration gives the same records as before.

@@ -1,5 +1,6 @@
 // The look-up table of the lens-and-homography geometry: per voxel, the two channels of the dispersion table, each
 // traced back through its homography and lens to the sensor.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -25,11 +26,41 @@
     return x >= 0.0F && x < static_cast<float>(sensor.width) && y >= 0.0F && y < static_cast<float>(sensor.height);
 }
 
-[[noreturn, gnu::noinline, gnu::cold]] void refuse(std::int64_t channel, std::size_t channels)
-{
-    log_debug("lut refused: the dispersion table names channel " + std::to_string(channel) + " of " +
-              std::to_string(channels));
+[[noreturn, gnu::noinline, gnu::cold]] void refuse(const std::string& reason)
+{
+    log_debug("lut refused: " + reason);
     throw common::exception_corrupted_calibration(translate("corrupted calibration"), 1);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void refuse_channel(std::int64_t channel, std::size_t channels)
+{
+    refuse("the dispersion table names channel " + std::to_string(channel) + " of " + std::to_string(channels));
+}
+
+bool usable_divisor(double value)
+{
+    return std::isfinite(value) && value != 0.0;
+}
+
+// Refuses a geometry that cannot lead back to the sensor. Its positions would be infinite or NaN, which on_sensor
+// cannot tell from positions beside the sensor: the channel would drop out of the table without an error.
+void check_geometry(const std::vector<ChannelGeometry>& channels, double zoom)
+{
+    if (channels.empty())
+        refuse("the lens has no channels");
+    if (!usable_divisor(zoom))
+        refuse("the offsets have zoom " + std::to_string(zoom));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const ChannelGeometry& g = channels[c];
+        const std::string name = "channel " + std::to_string(c);
+        if (!std::isfinite(g.offset_x) || !std::isfinite(g.offset_y))
+            refuse(name + " has an offset that is not finite");
+        // Finite constant terms and a finite determinant imply finite matrix entries.
+        if (!usable_divisor(g.determinant) || !std::isfinite(g.inverse_x) || !std::isfinite(g.inverse_y))
+            refuse(name + " has a homography without inverse");
+        if (!usable_divisor(g.fx) || !usable_divisor(g.fy) || !std::isfinite(g.cx) || !std::isfinite(g.cy))
+            refuse(name + " has an unusable camera matrix");
+    }
 }
 
 // The plane coordinates of every channel along the target's columns (u) and rows (v), which depend on one of the two
@@ -98,7 +129,7 @@
         // A negative channel turns into a huge index.
         const auto c = static_cast<std::size_t>(channel);
         if (c >= lanes_.channels.size())
-            refuse(channel, lanes_.channels.size());
+            refuse_channel(channel, lanes_.channels.size());
         return c;
     }
 
@@ -130,8 +161,20 @@
     const auto table = dispersion.getDispersionLutShared(offsets.get_cube_offsets(), homography_model, lens, zoom);
     const cv::Size map_size = dispersion.get_sensitivity_data().size();
     const auto [width, height, wavelengths] = dispersion.get_dispersion_correced_size();
-    if (table->size() != width * height * wavelengths)
+    const std::uint64_t record_count = table->size();
+    if (record_count != width * height * wavelengths)
         throw common::exception_invalid_state(translate("Error in dispersion cache"), 1);
+    if (record_count == 0) {
+        // An empty cube has no voxel to trace back, whatever the geometry.
+        sensor = map_size;
+        return make_table(width, height, wavelengths, false);
+    }
+    // In map mode 2 a table cached from projected maps does not derive the sensor's map: its size is still unknown.
+    if (map_size.area() == 0) {
+        log_debug("lut refused: the dispersion has no sensor size");
+        throw common::exception_invalid_state(translate("Error in dispersion cache"), 1);
+    }
+    lut_builder_lens_detail::check_geometry(channels, zoom);
 
     auto lut = make_table(width, height, wavelengths, false);
     auto* const records = static_cast<dc::lut_data_t*>(lut->memory()->get_mutable());
@@ -142,7 +185,6 @@
     // The dispersion records are read once, in order, and a pixel's samples are computed between its records and
     // the last pixel's: reading this far ahead keeps the memory busy meanwhile.
     constexpr std::uint64_t read_ahead = 1536 / sizeof(dc::dispersion::disp_look_up_t);
-    const std::uint64_t record_count = table->size();
     parallel_indices(height, [&](std::size_t row) {
         PixelSamples samples(lanes, map_size);
         for (std::uint64_t column = 0; column < width; ++column) {
